Long numbers on the command line are hard to read and easy to mistype, yet numeric arguments refuse any digit grouping: `1_000` fails with "invalid digit found in string". Please let users write a single underscore between two digits of a number, so that `1_000` means 1000 for every numeric kind. An underscore anywhere else, as in `_1`, `1_` or `1__0`, should still be refused with that same message. Range limits must keep applying to the actual value, and a range report should quote the number as the user typed it. Numbers without underscores must behave as before.

A numeric argument passes through two functions. `check_number` decides whether the text is acceptable and returns the reason when it is not, and `checked_number` later turns an accepted text into a `std::uint64_t`. Both run `std::from_chars` over the raw text. `check_number` first walks the characters and returns "invalid digit found in string" for anything outside '0' to '9', so the underscore in `1_000` is refused there like a letter.

Relaxing only `check_number` would make matters worse. `std::from_chars` stops at the first underscore, so `checked_number` would read 1 from `1_000`, find that `p` is not at the end of the text, and throw a `std::logic_error`. That exception is meant for programming errors, not for something a user typed. The check and the reader therefore have to agree on what a separator is, and the safest way to get that is one helper that both of them call before they convert.

I name the helper `ungrouped` and put it next to `checked_number`, in the unnamed namespace that comes first, so `check_number` further down can use it as well. It copies the text and leaves out an underscore only when a digit stands directly on each side of it. Any other underscore stays in the result. That keeps the helper free of an error path of its own: a misplaced underscore reaches the existing digit loop and gets the existing message.

Stripping every underscore would be shorter, but then `1__0` and `1_` would pass as numbers, and a lone `_` would become an empty string after the test for empty text has already been made. Normalising the text before it is stored in `Matches` is the other option. I prefer not to, because `text` would then return something other than what the user gave, and the range reports would lose the original spelling too. Doing it at conversion time leaves the stored values alone.

Take `1_000` for an argument whose maximum is 65535. At present `check_number` returns "invalid digit found in string". With the helper, the digits are "1000", the check returns `std::nullopt`, and `checked_number` yields 1000. Now take `70_000` for the same argument. At present it gets the same invalid-digit message, which hides the real problem. Afterwards it converts to 70000, the `n > max` test holds, and the report reads "70_000 is not in 0..=65535". The message still formats `text` and not the stripped digits, so the user recognises their own input.

The remaining edge cases follow from the same rule. `_1` has no digit before the underscore and `1_` has none after it, so both keep it and are refused. In `1__0` each underscore has the other as a neighbour, so both stay. A sign is still refused, because `+5` passes through the helper unchanged. A grouped number beyond 64 bits, such as `99_999_999_999_999_999_999`, still ends in `std::errc::result_out_of_range`, and with the 64-bit maximum it reports "number too large to fit in target type". A text with no underscore comes out of the helper identical, so its result and its messages do not move.

Callers need no change. Commands read values such as `lines` and `since` through `required_number` and `number`, and they receive the plain integer. The comment on `number` should say that the underscores are gone from its result while `text` still returns the word as given, since that is the one difference a caller could trip over. It still has to be checked that no other code converts the text of a numeric argument by itself; probably none does, given that these readers exist.

Tests should pin the check and the reader together, because their agreement is the point. For `1_000` I would assert that `check_value` accepts it and that `number` returns 1000 from a `Matches` holding that text. For `_1`, `1_`, `1__0` and `_` I would assert the invalid-digit message. One case with `70_000` against a u16 argument should compare the full report, so that the quoted spelling is fixed, and one plain `1000` guards the existing behaviour.

@@ -14,7 +14,8 @@
 // CommandBuilder call adds both a CLI11 option and an ArgSpec, tied together by the `option`
 // pointer. After parsing, Matches holds plain texts and flags by id, which its readers convert on
 // demand. `check_value` has to accept a text before the UUID and number readers see it, since they
-// throw on a malformed one, while an absent required value comes back as a UsageError. Boost calls
+// throw on a malformed one, while an absent required value comes back as a UsageError. A number
+// may group its digits with underscores, which the check and the readers skip alike. Boost calls
 // the function below when `value()` is asked of a failed result.
 void throw_exception_from_error(const UsageError &e, const boost::source_location &) {
     throw std::runtime_error(e.message);
@@ -214,12 +215,28 @@
         throw std::logic_error("unchecked UUID value reached a reader: " + text);
     return *r;
 }
+// Drops the underscores that group digits: "1_000" gives "1000". Only one that stands directly
+// between two digits is a separator. Any other is kept, so that it is refused like a letter.
+std::string ungrouped(const std::string &text) {
+    auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && digit(i - 1) && digit(i + 1);
+        if (!separator)
+            out += text[i];
+    }
+    return out;
+}
 std::uint64_t checked_number(const std::string &text) {
+    const std::string digits = ungrouped(text);
     std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The end test refuses partly read text: "12x" stops at the x and throws rather than yielding
     // 12.
-    if (ec != std::errc() || p != text.data() + text.size())
+    if (ec != std::errc() || p != digits.data() + digits.size())
         throw std::logic_error("unchecked number reached a reader: " + text);
     return n;
 }
@@ -237,7 +254,8 @@
 }
 
 // The result is 64 bits wide whatever the declared kind. A caller that narrows it relies on the
-// u16 or u32 bound tested by `check_value`.
+// u16 or u32 bound tested by `check_value`. Underscores between digits are gone from the result,
+// while `text` still returns the word as it was given.
 std::optional<std::uint64_t> Matches::number(const std::string &id) const {
     auto v = text(id);
     return v ? std::optional<std::uint64_t>(checked_number(*v)) : std::nullopt;
@@ -278,19 +296,22 @@
 std::optional<std::string> check_number(const std::string &text, std::uint64_t max) {
     if (text.empty())
         return "cannot parse integer from empty string";
-    // Refuses signs and spaces too, so "+5" and "-1" fail here. After this loop only overflow can
-    // make the conversion fail.
-    for (char c : text)
+    const std::string digits = ungrouped(text);
+    // Refuses signs and spaces too, so "+5" and "-1" fail here, as do the underscores that
+    // `ungrouped` keeps in "_1", "1_" and "1__0". After this loop only overflow can make the
+    // conversion fail.
+    for (char c : digits)
         if (c < '0' || c > '9')
             return "invalid digit found in string";
     std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec == std::errc::result_out_of_range || p != text.data() + text.size())
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec == std::errc::result_out_of_range || p != digits.data() + digits.size())
         return max == std::numeric_limits<std::uint64_t>::max()
                    ? std::optional<std::string>("number too large to fit in target type")
                    : fmt::format("{} is not in 0..={}", text, max);
     // Catches what fits 64 bits but not the kind: 70000 is refused for u16, whose maximum is
-    // 65535. It can never hold for u64.
+    // 65535. It can never hold for u64. The report quotes the text as typed, so "70_000" keeps
+    // its underscore there.
     if (n > max)
         return fmt::format("{} is not in 0..={}", text, max);
     return std::nullopt;
